The overview page tests only ever look at the refresh that the first showing starts. No test presses "Обновить", so a page that kept old answers, miscounted a second reading or lost its sort order would still pass.

We want later refreshes covered: registers that have been put right since the first reading, a register that has stopped answering, a refresh aborted after an earlier complete one, and Enter on a row of a sorted table that has been read again. Users rely on that button for current data. The existing checks must all stay.

The page is meant to be read more than once: the first showing reads by itself, and after that the user presses "Обновить". The present tests cover only the first half. The abort test is the one place that looks at OverviewRefreshButton, and it asks only whether the button is enabled. Nobody clicks it, so the path from that click to new rows in the model has no check at all.

That path can fail in ways the first reading never shows. On a first showing there are no earlier answers, so a page that leaves an old answer in place looks correct. A failure count that is carried over instead of counted afresh also looks correct when it starts from nothing. Both faults appear only when a second refresh finds the registers in a different state from the first.

I therefore want each new case to have the same shape: let the first refresh end, change something at the registers, press the button, and look again. The press and the wait go into a helper, Reread. It clicks the button, asserts that Refresh().Running() is true, and then uses Settle as the other tests do. The assertion matters, because if the click did nothing, Settle would return at once and the test would go on to examine the first reading.

I click the button rather than calling TOverviewRefresh::Start from the test. Start needs targets and options that the page builds itself, and calling it directly would bypass the handler that is untested today. Find<QPushButton> with the object name is already how the abort test reaches both buttons, so the new cases stay in the same style and exercise what the user exercises.

The first case puts things right between two readings. MendOthers copies the expiry date, the unsent documents and the shift from the fixture's Host into the three hosts that have trouble with them. It also makes the fourth host accept the password 31, the one saved for Касса 6. Copying from Host avoids inventing a date or a shift that I would then have to argue is healthy, because Host is the register the shop's faults are measured against.

In figures, the model reports Failed() as 2 after the first refresh, for Касса 5 and Касса 6. After MendOthers and Reread it must report 1, because only Касса 5 still has a port on which nothing listens. Today's tests never reach that second figure. The progress label must agree with it, so the case also looks for "без ответа: 1" in OverviewProgressLabel.

For the cells, I expect hsNormal for the drive expiry of Касса 2, and anything but hsError for the unsent documents of Касса 3 and the shift of Касса 4. The weaker form for the last two is deliberate: what matters is that the old error is gone, and the exact state of an empty queue or a closed shift belongs to the health checks. A row that failed to read could also lack hsError, but the count of 1 together with the failed phase of Касса 5 rules that out.

I compare states and not cell texts after the second reading. A row may set the previous figure beside the new one when a history is in use, and whether that happens here depends on a setting that these cases have no reason to fix. The state and the phase carry the verdict in either situation.

The second case goes the other way. Касса 2 answers at first, then its host is stopped with Stop(), and the table is read again. Its phase must change from opRead to opFailed, and its error must begin with "Нет связи с ККТ". Failed() goes from 2 to 3, while Касса 1 remains opRead. This is the dangerous direction for a user: a register that has gone silent but still shows its earlier answer looks perfectly well.

I leave the stopped host stopped. Starting it again would probably give it another port, since the options' default Port is 0, and the saved entry would then point at the wrong place. The recovery direction is already covered by Касса 6, which fails on the first reading and answers on the second, so a restart would add complexity without testing anything new.

The third case aborts a refresh that follows a complete one. The existing abort test holds the answers back before the window is even made, so its rows have never been read. In the new case the first refresh ends normally and Касса 1 is opRead. Only then are the answers delayed by 60'000 ms, the refresh started and the abort button clicked. Rows 1 to 4 must then be opFailed with "прерван" in their error, although each of them held a good answer a moment before.

Both abort tests need the same delay and expect the same outcome, so the delay becomes HoldAnswers and the closing checks become ExpectAborted. Every check moves over as it is: the phases and errors of rows 1 to 4, the label's "Опрос прерван", the refresh button enabled and the abort button disabled. The existing test keeps its assertion that the refresh is running and its click, so it proves as much as before. A second copy of those checks could drift away from the first.

I do not reuse the delayed hosts for a further successful refresh after the abort. How the stand-in register treats an answer that is still being held back when its client has gone away would have to be checked first, and such a case could end up testing the emulator instead of the page. Ending the case at the aborted state keeps it dependent only on behaviour that the present abort test already relies on.

The Enter test needs only a small extension. Today it sorts by ocName in descending order and takes view row 3, which is "Касса 3". With a Reread after the sort, the same index must still give "Касса 3", and activating it must still lead to that register. If a refresh dropped the sort, view row 3 would probably hold "Касса 4", and the existing ASSERT_EQ on the text would stop the test. The later checks of that test keep their values, so the sharper version loses nothing.

@@ -3,7 +3,8 @@
  * Host and four in Others, behind six saved entries. ShowPage opens the page as a user would,
  * which starts the first refresh. Settle pumps the event loop until that refresh ends, so its rows
  * have reached the model before any assertion. RowOf looks rows up by register number, because the
- * model's order is not the list's.
+ * model's order is not the list's. Reread presses the refresh button for a further reading, which
+ * has to replace whatever the reading before it left in the rows.
  */
 #include "support/MainFormFixture.h"
 
@@ -90,6 +91,53 @@
         static const TOverviewRow none;
         ADD_FAILURE() << "no row " << number;
         return none;
+    }
+
+    // Reads every register once more, as the user does with "Обновить".
+    void Reread(TOverviewPage &page)
+    {
+        Find<QPushButton>(u"OverviewRefreshButton"_s)->click();
+        // Without this a dead button would leave the test looking at the earlier reading.
+        ASSERT_TRUE(page.Refresh().Running());
+        Settle(page);
+    }
+
+    // Puts right what ails the registers of Others: the drive, the documents and the shift become
+    // those of the healthy Host, and the last one takes the password saved for Касса 6.
+    void MendOthers()
+    {
+        TRegisterState healthy;
+        Host.WithState([&healthy](TRegisterState &state) { healthy = state; });
+        Others[0].WithState([&healthy](TRegisterState &state) {
+            state.FiscalDrive.ExpiryDate = healthy.FiscalDrive.ExpiryDate;
+        });
+        Others[1].WithState([&healthy](TRegisterState &state) {
+            state.FiscalDrive.UnsignedDocs = healthy.FiscalDrive.UnsignedDocs;
+        });
+        Others[2].WithState([&healthy](TRegisterState &state) { state.Shift = healthy.Shift; });
+        Others[3].WithState([](TRegisterState &state) { state.SetUserPassword(u"admin"_s, u"31"_s); });
+    }
+
+    // Every host that would answer is held back a minute. Others[3] and the refused port fail on
+    // their own.
+    void HoldAnswers()
+    {
+        for (TEmulatorHost *host : {&Host, &Others[0], &Others[1], &Others[2]})
+            host->Faults().SetAnswerDelayMs(60'000);
+    }
+
+    // What the page shows once a refresh whose answers were held back has been aborted.
+    void ExpectAborted(const TOverviewPage &page) const
+    {
+        // Nothing waited for the answers that would have taken a minute.
+        for (int number : {1, 2, 3, 4}) {
+            EXPECT_EQ(RowOf(page, number).Phase, opFailed) << number;
+            EXPECT_TRUE(RowOf(page, number).Error.contains(u"прерван"_s)) << RowOf(page, number).Error.toStdString();
+        }
+        EXPECT_TRUE(Find<QLabel>(u"OverviewProgressLabel"_s)->text().contains(u"Опрос прерван"_s));
+        // After the abort, Refresh is enabled again and Abort is disabled.
+        EXPECT_TRUE(Find<QPushButton>(u"OverviewRefreshButton"_s)->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(u"OverviewAbortButton"_s)->isEnabled());
     }
 
     std::array<TEmulatorHost, 4> Others;
@@ -125,6 +173,42 @@
     EXPECT_FALSE(page.Refresh().Running());
 }
 
+TEST_F(OverviewPageTest, RefreshButtonShowsRegistersPutRightSinceTheFirstReading)
+{
+    NewForm();
+    TOverviewPage &page = ShowPage();
+    Settle(page);
+    ASSERT_EQ(page.Model().Failed(), 2);
+    MendOthers();
+    Reread(page);
+
+    EXPECT_EQ(page.Model().rowCount(), 6);
+    EXPECT_EQ(RowOf(page, 2).Cell(ocFnExpiry).State, hsNormal);
+    EXPECT_NE(RowOf(page, 3).Cell(ocUnsentDocs).State, hsError);
+    EXPECT_NE(RowOf(page, 4).Cell(ocShift).State, hsError);
+    EXPECT_EQ(RowOf(page, 6).Phase, opRead);
+    // Only Касса 5, where nothing listens, is still without an answer.
+    EXPECT_EQ(RowOf(page, 5).Phase, opFailed);
+    EXPECT_EQ(page.Model().Failed(), 1);
+    EXPECT_TRUE(Find<QLabel>(u"OverviewProgressLabel"_s)->text().contains(u"без ответа: 1"_s));
+}
+
+TEST_F(OverviewPageTest, RefreshButtonShowsARegisterThatHasFallenSilent)
+{
+    NewForm();
+    TOverviewPage &page = ShowPage();
+    Settle(page);
+    ASSERT_EQ(RowOf(page, 2).Phase, opRead);
+    Others[0].Stop();
+    Reread(page);
+
+    EXPECT_EQ(RowOf(page, 1).Phase, opRead);
+    EXPECT_EQ(RowOf(page, 2).Phase, opFailed);
+    EXPECT_TRUE(RowOf(page, 2).Error.startsWith(u"Нет связи с ККТ"_s)) << RowOf(page, 2).Error.toStdString();
+    // Касса 5 and Касса 6 fail as they did before.
+    EXPECT_EQ(page.Model().Failed(), 3);
+}
+
 TEST_F(OverviewPageTest, EnterOnARowMakesThatRegisterCurrentAndOpensTheCheck)
 {
     NewForm();
@@ -134,6 +218,8 @@
     // A descending sort lists Касса 6, 5, 4 and 3, so view row 3 is Касса 3 only after the sort.
     // Activation has to follow that mapping.
     table->sortByColumn(ocName, Qt::DescendingOrder); // the view's rows are no longer the list's
+    // A further reading keeps the order the user chose.
+    Reread(page);
     const QModelIndex third = table->model()->index(3, ocName);
     ASSERT_EQ(third.data().toString(), u"Касса 3"_s);
     table->setCurrentIndex(third);
@@ -149,10 +235,7 @@
 
 TEST_F(OverviewPageTest, AbortLeavesTheRestUnreadAndNoExchangeRunning)
 {
-    // Every host that would answer is held back a minute. Others[3] and the refused port fail on
-    // their own.
-    for (TEmulatorHost *host : {&Host, &Others[0], &Others[1], &Others[2]})
-        host->Faults().SetAnswerDelayMs(60'000);
+    HoldAnswers();
     NewForm();
     TOverviewPage &page = ShowPage();
     ASSERT_TRUE(page.Refresh().Running());
@@ -160,15 +243,23 @@
     // Settle returning at all shows that the abort does not wait for the delayed answers.
     Settle(page);
 
-    // Nothing waited for the answers that would have taken a minute.
-    for (int number : {1, 2, 3, 4}) {
-        EXPECT_EQ(RowOf(page, number).Phase, opFailed) << number;
-        EXPECT_TRUE(RowOf(page, number).Error.contains(u"прерван"_s)) << RowOf(page, number).Error.toStdString();
-    }
-    EXPECT_TRUE(Find<QLabel>(u"OverviewProgressLabel"_s)->text().contains(u"Опрос прерван"_s));
-    // After the abort, Refresh is enabled again and Abort is disabled.
-    EXPECT_TRUE(Find<QPushButton>(u"OverviewRefreshButton"_s)->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(u"OverviewAbortButton"_s)->isEnabled());
+    ExpectAborted(page);
+}
+
+TEST_F(OverviewPageTest, AbortOfALaterRefreshLeavesNoEarlierAnswerStanding)
+{
+    NewForm();
+    TOverviewPage &page = ShowPage();
+    Settle(page);
+    ASSERT_EQ(RowOf(page, 1).Phase, opRead);
+    // The registers have answered once; from here on they are too slow.
+    HoldAnswers();
+    Find<QPushButton>(u"OverviewRefreshButton"_s)->click();
+    ASSERT_TRUE(page.Refresh().Running());
+    Find<QPushButton>(u"OverviewAbortButton"_s)->click();
+    Settle(page);
+
+    ExpectAborted(page);
 }
 
 } // namespace
